The reader for text data files has a fused path for usual data lines that can be switched on or off, and it promises the same project and report either way. The reading tests never check that promise: each in-memory input is read once, at whatever setting the default entry point uses. A path that treats a line differently could go unnoticed. The tests should hold both settings to the same result for their in-memory inputs, for the shipped example and for a written file, and should add unusual data lines and a long file with changing marks.

The helper `ReadText` fills a fresh `Loaded` with a single call to `ReadTextDataBytes` and returns it. The tests then look at the project and the report from that one read. Nothing in the helper says how the data lines were taken, and nothing compares the result with another way of reading the same bytes.

That matters because the io header declares a second entry point, `ReadTextDataBytesWith`, whose last argument switches the fused path for usual data lines on or off. Its comment states that both settings give the same project and report. This is a strong promise about two implementations of one format, and a promise of that kind breaks quietly when only one of the two is changed.

I take it that `ReadTextDataBytes` probably runs with the fused path on, since that is the fast way for ordinary files. If so, a simple line such as `120 45 P` probably never reaches the general path in these tests. I don't want the checks to rest on that guess, so I compare the result of the default entry point with both explicit settings.

The natural place for the comparison is `ReadText` itself. A separate test repeating a few inputs would cover only those inputs, while the helper already receives the inputs that the tests read from memory. The helper keeps its signature and still returns the result of `ReadTextDataBytes`, so the expectations written against its return value keep their meaning.

Take `120 45 P` as input. At present the helper makes one read and hands the row back. With the change it makes three reads of the same bytes: the default one, one with `usual_line_path` true and one with it false. The latter two are each compared with the first, and a `SCOPED_TRACE` names the setting, so a mismatch says which path differs.

The comparison needs two layers. `ExpectSameContent` already compares cells, extra columns, the global comment and labels, which is right for a round trip, because the file keeps only those. Two reads of the same bytes must also agree on what the reader leaves in the project besides the content. I therefore add `ExpectSameRead`, which calls `ExpectSameContent` and then compares the notation, hemisphere, current mark, input panel and `undo_suspended`, as well as the status and refused lines of the report.

I don't fold those extra comparisons into `ExpectSameContent`. A project built row by row and its copy read from a file may well differ in the panel or the notation, and the round-trip tests would then fail for no good reason. I also leave `undo_stem` out of the new comparison: the project header describes it as GUID text naming one project's snapshot files, so two projects are not meant to share it.

Since `ReadText` now depends on `ExpectSameContent`, that function has to be defined earlier. I move it above the helper with its body unchanged, in preference to a forward declaration, because the file then keeps its comparison helpers together. Its size checks are assertions that leave only that function, so `ExpectSameRead` still goes on to compare the state and the report after a size mismatch.

The existing inputs were not chosen to separate two line readers, so I add `BothLinePathsAgreeOnUnusualLines`. It places one awkward line at a time between `10 20 L before` and `30 40 L after`. The awkward lines include decimal commas, extra decimals, an exponent, a negative azimuth, angles that are too large, TABs, an open brace, a short mark text and a comment in either encoding. Each is read under both values of `default_input` and with all three kinds of line break.

For most of those middle lines I deliberately don't pin what the reader makes of them. Whether `1.2e2` counts as a number is a question for the line parser, and guessing the answer here would only add a fragile check. What the test does pin is that there are at least two rows, that the first comment is `before` and the last is `after`, and that a refused line, if there is one, has line number 2. Together with the path comparison, this shows a line that disturbs its neighbours.

The encoding pair deserves a word. The io header says that well-formed UTF-8 is read as UTF-8 and other input as Windows-1252. The comment ending in the single byte E9 makes the whole input Windows-1252, while the same word written with `\u00e9` is valid UTF-8. Both paths have to make that distinction alike, and a path that works on raw bytes could easily miss it.

The other new test, `BothLinePathsAgreeOnManyRowsWithChangingMarks`, covers volume. The table header describes a pool in which appended rows share packed cells, holding at most 8 shared groups. The test writes 2000 rows with nine symbols and two item types, so the marks outnumber those groups. Every fifth line carries no record, which mixes bare lines with recorded ones throughout the file.

Two values show how that input is built. For `i` equal to 7 the line starts with `17 17 L item 7` and carries a record whose mark has symbol 8. For `i` equal to 5 the line is just `15 15 L item 5`. The test expects the comment and type word in every row, but the exact record text only where the line carried one. For bare lines the mark is covered by the comparison between the paths.

The two tests that work on real files go through `ReadTextDataFile`, so the helper does not reach them. There I read the bytes with `testing::ReadFileBytes` and pass them to `ReadText`, comparing the result with the project that the test already has. In the round trip this has to happen before the temporary file is removed. The opening comment also needs a sentence saying that `ReadText` reads at both settings, and `<cstdint>` comes in for the cast to the mark's symbol type.

@@ -3,7 +3,9 @@
  * input at CR, LF or CRLF and sort each line into a table row, a global comment line, an
  * extra-column line or a chart label; refusals are reported by their input line position.
  * ComposeTextDataFile and WriteTextDataFile turn a Project back into Windows-1252 bytes with CRLF
- * breaks. Round-trip tests compare read-after-write content. Preferences steer both sides:
+ * breaks. Round-trip tests compare read-after-write content. ReadText reads each input with the
+ * fused path for usual data lines on and off as well and expects the same result from both.
+ * Preferences steer both sides:
  * default_input changes how bare lines are read, and save_data_options decides, possibly through a
  * yes/no callback, whether a sorted table is written in insertion order.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,12 +90,52 @@
   ReadReport report;
 };
 
+// Compares only what a file keeps: cells, extra-column definitions, global comment and labels.
+// File name and flags are left out. The size checks are assertions so the loops never index past a
+// shorter table.
+void ExpectSameContent(const Project& a, const Project& b) {
+  ASSERT_EQ(a.table.row_count(), b.table.row_count());
+  ASSERT_EQ(a.table.column_count(), b.table.column_count());
+  for (int row = 1; row <= a.table.row_count(); ++row) {
+    EXPECT_EQ(a.table.RowCells(row), b.table.RowCells(row)) << "row " << row;
+  }
+  for (int c = 7; c <= a.table.column_count(); ++c) {
+    EXPECT_EQ(a.table.extra_column(c), b.table.extra_column(c)) << c;
+  }
+  EXPECT_EQ(a.global_comment, b.global_comment);
+  EXPECT_EQ(a.labels, b.labels);
+}
+
+// Compares what two reads of the same bytes leave behind: the content, the state the reader sets
+// on the project, and the report.
+void ExpectSameRead(const Loaded& a, const Loaded& b) {
+  ExpectSameContent(a.project, b.project);
+  EXPECT_EQ(a.project.notation, b.project.notation);
+  EXPECT_EQ(a.project.hemisphere, b.project.hemisphere);
+  EXPECT_EQ(a.project.current_mark, b.project.current_mark);
+  EXPECT_EQ(a.project.panel.first_text, b.project.panel.first_text);
+  EXPECT_EQ(a.project.panel.second_text, b.project.panel.second_text);
+  EXPECT_EQ(a.project.panel.type, b.project.panel.type);
+  EXPECT_EQ(a.project.undo_suspended, b.project.undo_suspended);
+  EXPECT_EQ(a.report.status, b.report.status);
+  EXPECT_EQ(a.report.refused_lines, b.report.refused_lines);
+}
+
 // Reads from memory into a fresh Project, passing the default mark as the mark rows get when their
-// line carries no record.
+// line carries no record. The same bytes are read again with the fused path for usual data lines
+// on and off; both must give what is returned here.
 Loaded ReadText(std::string_view bytes, const Preferences& prefs = {}) {
   Loaded loaded;
   loaded.report =
       ReadTextDataBytes(loaded.project, bytes, prefs, render::DefaultMark());
+  for (const bool usual_line_path : {true, false}) {
+    SCOPED_TRACE(usual_line_path ? "usual line path on"
+                                 : "usual line path off");
+    Loaded other;
+    other.report = ReadTextDataBytesWith(
+        other.project, bytes, prefs, render::DefaultMark(), usual_line_path);
+    ExpectSameRead(loaded, other);
+  }
   return loaded;
 }
 
@@ -331,6 +374,76 @@
   EXPECT_EQ(loaded.project.notation, core::Notation::kStrikeDip);
 }
 
+// ReadText compares the two line paths. Each unusual line stands between two plain rows, so a line
+// that disturbs its neighbours shows as well, whatever the reader makes of the line itself.
+TEST(TextDataFile, BothLinePathsAgreeOnUnusualLines) {
+  const char* const lines[] = {
+      "120,5 45,25 P",          // decimal commas
+      "120.456 45.454 L",       // more than two decimals
+      "1.2e2 45 P",             // exponent
+      "-10 45 P",               // negative azimuth
+      "400 95 P",               // angles too large
+      "120 45",                 // no type letter
+      "120\t45\tP\ttabs",       // TABs between the items
+      "120 45 P a // b",        // "//" inside the comment
+      "120 45 P open {brace",   // no closing brace
+      "120 45 P {N=C,M=12}",    // mark text too short
+      "30 40 NE P",             // quadrant does not fit
+      "120 45 P caf\xE9",       // Windows-1252
+      "120 45 P caf\u00e9",     // the same comment in UTF-8
+      "//{PR}\tx",              // extra cell of the row before
+  };
+  for (const int default_input : {0, 1}) {
+    Preferences prefs;
+    prefs.default_input = default_input;
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+      for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Loaded loaded =
+            ReadText(std::string("10 20 L before") + line_break + line +
+                         line_break + "30 40 L after",
+                     prefs);
+        const Table& table = loaded.project.table;
+        ASSERT_GE(table.row_count(), 2);
+        EXPECT_EQ(table.Cell(1, 6), "before");
+        EXPECT_EQ(table.Cell(table.row_count(), 6), "after");
+        for (const LineProblem& problem : loaded.report.refused_lines) {
+          EXPECT_EQ(problem.line_number, 2);
+        }
+      }
+    }
+  }
+}
+
+// Nine symbols and two item types change from row to row, and every fifth line has no record.
+TEST(TextDataFile, BothLinePathsAgreeOnManyRowsWithChangingMarks) {
+  constexpr int kRows = 2000;
+  std::string bytes;
+  std::vector<std::string> records;
+  for (int i = 0; i < kRows; ++i) {
+    const bool planar = i % 2 == 0;
+    render::Mark mark = render::DefaultMark();
+    mark.symbol = static_cast<std::uint8_t>(1 + i % 9);
+    mark.item_type = planar ? 1 : 0;
+    records.push_back("N=C,M=" + render::MarkToText(mark));
+    bytes += std::to_string(10 + i % 300) + " " + std::to_string(10 + i % 70) +
+             (planar ? " P " : " L ") + "item " + std::to_string(i);
+    if (i % 5 != 0) bytes += " {" + records.back() + "}";
+    bytes += "\r\n";
+  }
+  const Loaded loaded = ReadText(bytes);
+  EXPECT_TRUE(loaded.report.refused_lines.empty());
+  const Table& table = loaded.project.table;
+  ASSERT_EQ(table.row_count(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(table.Cell(i + 1, 4), i % 2 == 0 ? "Planar" : "Linear");
+    EXPECT_EQ(table.Cell(i + 1, 6), "item " + std::to_string(i));
+    if (i % 5 != 0) {
+      EXPECT_EQ(table.Cell(i + 1, 0), records[i]);
+    }
+  }
+}
+
 // A project built through Add with every kind of content a file keeps.
 Project RichProject() {
   // The two extra columns are added first, so every row appended after them gets columns 7 and 8.
@@ -394,22 +507,6 @@
   return project;
 }
 
-// Compares only what a file keeps: cells, extra-column definitions, global comment and labels.
-// File name and flags are left out. The size checks are assertions so the loops never index past a
-// shorter table.
-void ExpectSameContent(const Project& a, const Project& b) {
-  ASSERT_EQ(a.table.row_count(), b.table.row_count());
-  ASSERT_EQ(a.table.column_count(), b.table.column_count());
-  for (int row = 1; row <= a.table.row_count(); ++row) {
-    EXPECT_EQ(a.table.RowCells(row), b.table.RowCells(row)) << "row " << row;
-  }
-  for (int c = 7; c <= a.table.column_count(); ++c) {
-    EXPECT_EQ(a.table.extra_column(c), b.table.extra_column(c)) << c;
-  }
-  EXPECT_EQ(a.global_comment, b.global_comment);
-  EXPECT_EQ(a.labels, b.labels);
-}
-
 TEST(TextDataFile, WriteReadRoundTripKeepsEverything) {
   Project original = RichProject();
   const std::filesystem::path path = TempPath("round_trip.txt");
@@ -431,6 +528,8 @@
   ExpectSameContent(original, read);
   EXPECT_EQ(read.file_name, path.string());
   EXPECT_TRUE(read.file_writable);
+  // The bytes on disk give the same content on both line paths.
+  ExpectSameContent(original, ReadText(testing::ReadFileBytes(path)).project);
   std::filesystem::remove(path);
 }
 
@@ -640,6 +739,8 @@
   EXPECT_TRUE(report.refused_lines.empty());
   EXPECT_EQ(first.table.row_count(), 11);
   ASSERT_EQ(first.global_comment.size(), 2u);
+  // The example's own bytes, not only the rewritten ones, go through both line paths.
+  ExpectSameContent(first, ReadText(testing::ReadFileBytes(example)).project);
 
   const std::string bytes =
       ComposeTextDataFile(first, Preferences{}, nullptr, nullptr);
